The run table prints the CNS figure the same way whether it is harmless or past 100%, so a planner can easily overlook an exceeded oxygen limit. Make a CNS figure above 100% stand out in bold. Figures up to 100% and the OTU line should read as they do today.

When the end row arrives, `add` appends a CNS paragraph and an OTU paragraph. The CNS paragraph is one fixed template filled with `QString::number(row.cns, 'f', 0)`, so the value affects only the digits. A `cns` of 45 gives "CNS 45%" and a `cns` of 123.4 gives "CNS 123%", in the same weight. The second plan exceeds the usual 100% oxygen exposure limit, and the table gives no visual cue for it.

I want the emphasis inside the paragraph's own markup, because `RunTableDocument` parses the table's HTML as well as individual changed paragraphs. A bold tag that opens and closes around the figure goes wherever the paragraph goes and needs no new state in the class. I prefer bold to a text colour, since a fixed colour could read badly on some backgrounds. An additional warning line would change the number of paragraphs, which the document code probably relies on more heavily. I leave OTU alone, because its limit depends on the length of the dive series and this row carries no such limit.

The comparison should use the printed whole number rather than the raw float. With the raw value, 100.4 would appear as a bold "100%", which looks like a mistake beside a plain "100%" from exactly 100. Reading the rounded text back keeps the mark and the figure consistent: 100.4 still gives plain "CNS 100%", 100.7 gives a bold "101%", and 123.4 gives `CNS <b>123%</b>`. A NaN fails the comparison and stays plain, while an infinite value is marked. The number formatting itself does not change.

Tests should pin the exact paragraph for 100, 100.4 and 123.4, and check that the OTU paragraph stays unmarked after a bold CNS. It is also worth checking that a document updated from a table above the limit to one below it loses the bold, and the reverse. The paragraph text differs between the two states, so the update should probably notice it even when only the mark matters to the reader.

@@ -52,6 +52,20 @@
     return formatTimeSecondes(seconds).rightJustified(8);
 }
 
+// The CNS figure, in percent, above which the oxygen exposure is past its limit.
+constexpr double kCnsLimitPercent = 100.0;
+
+// The CNS line of the end row, its figure in bold when it is past the limit.
+QString cnsParagraph(float cns)
+{
+    // 'f' with 0 decimals prints a whole number. The printed number decides, not the exact one, so
+    // "100%" always reads the same: 100.4 is plain, 100.7 is a bold "101%".
+    const QString percent = QString::number(cns, 'f', 0);
+    const bool pastLimit = percent.toDouble() > kCnsLimitPercent;
+    const QString paragraph = pastLimit ? QStringLiteral("<p %1>CNS <b>%2%</b>") : QStringLiteral("<p %1>CNS %2%");
+    return paragraph.arg(kParagraphStyle, percent);
+}
+
 } // namespace
 
 void RunTableText::add(const LinePlan& row)
@@ -66,7 +80,7 @@
     case LinePlan::endOfTable:
         // The CNS and OTU paragraphs are built anew for every table and never taken from the last
         // one; 'f' with 0 decimals prints whole numbers.
-        mParagraphs.append(QStringLiteral("<p %1>CNS %2%").arg(kParagraphStyle, QString::number(row.cns, 'f', 0)));
+        mParagraphs.append(cnsParagraph(row.cns));
         mParagraphs.append(QStringLiteral("<p %1>OTU %2").arg(kParagraphStyle, QString::number(row.otu, 'f', 0)));
         mEnded = true;
         break;
